When the netlink socket overruns, the address notifications the kernel drops are lost for good. An address added in that burst is not reported, so the responder does not announce the service on it, and one removed in it still counts as known when it returns. After an overrun the monitor should catch up with the addresses the machine has and report the new ones.

When recvfrom returns a negative value, the loop does nothing but continue, and the comment there names ENOBUFS after an overrun as one of the causes. ENOBUFS differs from EAGAIN, because it means that the kernel has dropped notifications for this socket. They are not sent again, so known drifts away from the real state. The monitor exists so that the responder can announce the service on a new address, and a missed RTM_NEWADDR defeats that until the kernel happens to repeat it.

The cure is to read the kernel's address list again, which seedFromSystem already does with getifaddrs. Calling seedFromSystem on known a second time is not enough, though. It only inserts, so it would silently mark the missed addresses as known without calling onNewAddress, and it would keep pairs that have gone. I therefore move the walk over the list into a local function, listSystemAddresses, that yields AddressEvent values, and seedFromSystem applies them. After an overrun the loop applies the same events to known, reports those for which apply returns true, and replaces known with a set built from the list alone.

Timing matters. Datagrams from before the overrun can still be queued, and the kernel probably goes on dropping until the queue is empty. A list read at the moment of ENOBUFS could miss later drops, and an older queued message could then put a removed address back into known. So ENOBUFS only sets a flag. While the flag is set, poll gets a timeout of 0, queued datagrams are handled as usual, and the list is read once poll returns 0. A change that arrives between that poll and the list is still queued and passes through apply afterwards, just as with the first seeding after bind.

Suppose known holds address A on interface 2, and the overrun swallows the removal of A and the addition of B on the same interface. Today recvfrom gives ENOBUFS, the loop continues, and known still holds only A. B is not reported, and if A returns later, apply returns false for it. With the catch-up, the list contains (2, B), onNewAddress runs for B, and known becomes just that pair, so a returning A is new again. If the list still contains only A, nothing is reported.

If getifaddrs fails during the catch-up, known stays as it is. The flag is cleared before the list is read, because otherwise the zero timeout would make the loop spin. A readable stopFd makes poll return more than 0, so a shutdown does not start a catch-up. A test should overflow the socket's receive buffer with address changes, then check that an address whose notification was dropped is reported, that one present throughout is not, and that one removed during the burst is reported when it is added again.

@@ -84,10 +84,13 @@
     }
 }
 
-void KnownAddresses::seedFromSystem() {
+namespace {
+
+// Appends the IPv4 addresses the machine has now, each as an added event; false when the list
+// cannot be read.
+bool listSystemAddresses(std::vector<AddressEvent>& out) {
     ifaddrs* list = nullptr;
-    // On failure the set stays empty, so every address reported later counts as new.
-    if (getifaddrs(&list) != 0) return;
+    if (getifaddrs(&list) != 0) return false;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         // 0 means the name no longer matches an interface; such an entry is skipped.
@@ -95,10 +98,20 @@
         if (index == 0) continue;
         sockaddr_in sin;
         std::memcpy(&sin, a->ifa_addr, sizeof sin);
-        // The set keeps one entry per (index, address) pair, however often getifaddrs lists it.
-        pairs_.insert({index, sin.sin_addr.s_addr});
+        out.push_back({true, index, sin.sin_addr.s_addr});
     }
     freeifaddrs(list);
+    return true;
+}
+
+}  // namespace
+
+void KnownAddresses::seedFromSystem() {
+    std::vector<AddressEvent> present;
+    // On failure the set stays empty, so every address reported later counts as new.
+    if (!listSystemAddresses(present)) return;
+    // The set keeps one entry per (index, address) pair, however often getifaddrs lists it.
+    for (const AddressEvent& e : present) apply(e);
 }
 
 bool KnownAddresses::apply(const AddressEvent& event) {
@@ -139,16 +152,34 @@
 
     std::vector<uint8_t> buffer(4096);
     std::vector<AddressEvent> events;
+    // Set when the kernel dropped notifications, until known is brought up to date again.
+    bool overrun = false;
     while (!stop.load()) {
         pollfd pfd[2] = {{sock.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         // With a stop descriptor the wait is unbounded; without one it lasts 1000 ms so stop is
-        // tested each second.
-        int r = ::poll(pfd, stopFd >= 0 ? 2 : 1, stopFd >= 0 ? -1 : 1000);
+        // tested each second. After an overrun there is no wait, only a look for queued datagrams.
+        int timeout = overrun ? 0 : (stopFd >= 0 ? -1 : 1000);
+        int r = ::poll(pfd, stopFd >= 0 ? 2 : 1, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             int err = errno;
             logError("ipChange select error %d (%s)", err, strerror(err));
             break;
+        }
+        // The list is read only once the queue is empty, so no older datagram is applied after it.
+        if (r == 0 && overrun) {
+            overrun = false;
+            events.clear();
+            // On failure the known addresses stay as they are.
+            if (!listSystemAddresses(events)) continue;
+            KnownAddresses current;
+            for (const AddressEvent& e : events) {
+                current.apply(e);
+                if (known.apply(e)) onNewAddress(e);
+            }
+            // Forgets the pairs whose removal was dropped.
+            known = std::move(current);
+            continue;
         }
         // A timeout or a readable stop descriptor alone leads back to the stop test.
         if (r == 0 || pfd[0].revents == 0) continue;
@@ -158,7 +189,11 @@
         // incomplete trailing message.
         ssize_t n = ::recvfrom(sock.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) continue;  // EAGAIN, or ENOBUFS after an overrun: read on
+        if (n < 0) {
+            // ENOBUFS: notifications were dropped. Anything else, such as EAGAIN: read on.
+            if (errno == ENOBUFS) overrun = true;
+            continue;
+        }
         // Anyone may send to our port; only the kernel speaks for addresses.
         if (fromLen != sizeof from || from.nl_pid != 0) continue;
         events.clear();
